The guide's routine tests make the operator's stop request before a routine starts, so they only show that a routine refuses to begin. In practice the operator stops the guide while something is already happening: the cursor is gliding, a tip is being typed, a pause is running, or the cursor is on its way to a slider. Please cover those four situations. The tests should pin down what is left behind after such a stop, and that the same kind of routine runs normally once the request is withdrawn. Nothing in the program itself should change.

The existing stop test goes through a list of routines and, for each one, sets `GuideStopRequested` to true and clears the recorded moves before anything runs. That proves one thing well: a routine that finds the request already standing does not begin. It says nothing about a request that arrives later, because the flag never changes while a routine is in progress.

That gap matters because the late request is the ordinary one. The operator watches the demonstration and asks it to stop in the middle of something. Suppose a routine looked at the flag once on entry and then ran to its end. It would satisfy the present loop completely, yet in use the operator would have to sit through the rest of a glide or a pause before anything happened.

The fixture already has what is needed to close the gap. The guide runs on a virtual clock, and the clock has an `OnYield` hook that is called while a routine handles pending events. That is also the moment at which a real request would reach the program. Setting the flag from that hook therefore plays the operator faithfully, with no threads, no timers and no real waiting.

I want the trigger to be a condition and not a count of yields. For a glide, the natural way to say when the stop comes is that so many moves have been recorded; for a tip, that so many letters are shown; for a pause, that so many seconds have passed. A yield count would work for glides and tips, but for a pause it would tie the test to how often the pause happens to poll. So `StopOnceDue` takes a predicate and makes the request during the first yield at which that predicate holds.

Its counterpart, `ClearStop`, removes the hook and lowers the flag. Both steps are needed together. The predicates capture loop variables and locals by reference, so a hook left installed could look at a case that no longer exists, and a flag left standing would end the following routine at once. Keeping both steps in one helper means no test can do half of the job.

For the glide I use a small table. The most telling row goes from (0, 0) to (5, 0) with a step of 2. A full glide records x positions 2, 4, 6 and 5, because the third move passes the target and the fourth one corrects it. With the stop arriving after the third move, the recorded path must be 2, 4, 6 and the cursor must stay at 6. This rules out a tidy-up move onto the target, which would look harmless but would mean that the guide still acts after it has been told to stop.

With the request made in advance, as the present loop does it, that same glide records no move at all. A glide that checks only on entry passes such a test, whereas here it would record the fourth move to (5, 0) and raise no error. The new check would then fail three times, once on the missing 20619, once on the path and once on the cursor's final position, so the two kinds of implementation are clearly told apart.

The other two rows cover different moments. One stops a long horizontal glide after its very first step, so the path is just (2, 0). The other goes to (3, 7) and stops after (2, 2), (4, 4) and (3, 6), when x has arrived and y is still on its way. An axis that is already finished must not make the glide behave as though the whole movement were complete.

I do not pin the exact time of a stopped glide. Whether the flag is looked at just before or just after the delay that follows a move is a detail that I do not want to freeze. What I can require is an upper limit: with a delay of 3 ms, three moves may take at most 0.009 s. I allow 1e-9 on top of that for floating-point differences.

The pause needs the same restraint. I ask for ten seconds and let the request arrive at the first yield at which two seconds have passed. The test then expects error 20619 and an elapsed time of at least 2 s but less than 10 s. The polling interval inside the pause is probably short, but the test has no reason to depend on it. The behaviour that counts is that the remainder is cut short. After the request is withdrawn, a pause of one second has to take its full second again.

A stopped tip leaves visible text behind, so that is what I check. The word "подсказка" has nine letters, and I stop after 1, 4 and 8 of them. With four letters typed, the box must still read "подс": neither the finished word nor an empty box. Eight is the last count at which a letter is still outstanding, so it shows that the final letter is held back too. I leave out a stop after the ninth letter, because whether a finished tip still reports the request is a separate question. Typing "Да!" afterwards must show exactly that text, with nothing of the interrupted word in it.

The slider routine deserves its own check because it combines two actions. It brings the cursor to the slider and then sends keys, and the keys are what would actually change a correction value. I place the cursor 40 pixels above the slider, as the existing cases do, and let the request arrive after the first move. Exactly one move may be recorded and no key may be sent. The error must also come through as 20619, and not as the 20618 that the routine raises when the window or the slider is wrong.

That check has to sit before the lines that make the main window active, since it needs the corrections window as the active one. Once the request is withdrawn, the same call with a count of 3 sends three `{RIGHT}` strokes. This second half guards against a false pass: if the routine sent no keys for some unrelated reason, an empty key list alone would look like success.

The existing loop keeps all its checks, because refusing to start is still worth testing. I only add a comment there saying that its request stands before the routine begins, so that a reader does not take it for the whole story. The new checks rely on the routines looking at the flag between steps, letters and polls, which the existing test's own name, with its "next check", already promises. If one of them fails, the fault to look for is a routine that keeps going after the operator has asked it to stop.

@@ -32,6 +32,7 @@
 // Fixture for routines that normally drive the real mouse, keyboard and time. A test calls Start()
 // first, which gives the loaded window a runtime made of fakes. It then acts through the window
 // and reads the results through the raw pointers below, which are null until Start() has run.
+// StopOnceDue() makes the operator's stop request arrive while a routine is under way.
 class RoutineTest : public WorkspaceTest {
 protected:
     TrimAndRotate& Start()
@@ -51,6 +52,23 @@
         return w;
     }
 
+    // Plays the operator who stops the guide in the middle of a routine: the request is made during
+    // the first yield at which `due` holds, which is when a real one would be handled.
+    void StopOnceDue(std::function<bool()> due)
+    {
+        clock->OnYield = [this, due = std::move(due)] {
+            if (due()) window->GuideStopRequested = true;
+        };
+    }
+
+    // Withdraws the request together with its trigger, so that the next routine runs undisturbed
+    // and no condition outlives the variables it refers to.
+    void ClearStop()
+    {
+        clock->OnYield = nullptr;
+        window->GuideStopRequested = false;
+    }
+
     vt::test::RecordingInjector* input = nullptr;
     vt::test::FakeNames* names = nullptr;
     vt::guide::VirtualClock* clock = nullptr;
@@ -114,6 +132,42 @@
     EXPECT_EQ(input->moves.back(), QPoint(100000, 0));
 }
 
+// A stop that arrives under way leaves the cursor where the last step put it: no further step, and
+// no jump to the target.
+TEST_F(RoutineTest, AStopDuringAGlideLeavesTheCursorAtItsLastStep)
+{
+    struct Case {
+        const char* label;
+        QPoint from, to;
+        int step;
+        std::vector<QPoint> moves;  // the request arrives after the last of these
+    };
+    // In the second case the cursor has gone past its target and is not set back onto it.
+    const Case cases[] = {
+        {"after the first step", {0, 0}, {100, 0}, 2, Points({{2, 0}})},
+        {"past the target", {0, 0}, {5, 0}, 2, Points({{2, 0}, {4, 0}, {6, 0}})},
+        {"one axis already there", {0, 0}, {3, 7}, 2, Points({{2, 2}, {4, 4}, {3, 6}})},
+    };
+    TrimAndRotate& w = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        input->moves.clear();
+        const double t0 = clock->Now();
+        StopOnceDue([&] { return input->moves.size() == c.moves.size(); });
+        vt::test::ExpectNumberedError(
+            20619, [&] { w.GuideMoveCursor(c.from.x(), c.from.y(), c.to.x(), c.to.y(), c.step, 3); });
+        EXPECT_EQ(input->moves, c.moves);
+        EXPECT_EQ(input->pos, c.moves.back());
+        // At most one delay for each move made.
+        EXPECT_LE(clock->Now() - t0, 0.003 * double(c.moves.size()) + 1e-9);
+        ClearStop();
+    }
+    // With the request withdrawn a glide runs to its end again.
+    input->moves.clear();
+    w.GuideMoveCursor(0, 0, 5, 0, 2, 3);
+    EXPECT_EQ(input->moves, Points({{2, 0}, {4, 0}, {6, 0}, {5, 0}}));
+}
+
 TEST_F(RoutineTest, AStopEndsAGlideAPauseAndATipAtTheirNextCheck)
 {
     TrimAndRotate& w = Start();
@@ -124,6 +178,8 @@
         [&] { w.GuideWaitForPhoto(clock->Now()); },
     };
     for (const auto& routine : routines) {
+        // Here the request stands before the routine begins; requests that arrive under way are
+        // made with StopOnceDue().
         // Set anew for each routine, so the result does not depend on whether the one before left
         // the request standing.
         w.GuideStopRequested = true;
@@ -141,6 +197,17 @@
     w.GuidePause(-2);
     // Only the first pause counts: zero and negative lengths return without moving the clock.
     EXPECT_DOUBLE_EQ(clock->Now() - t0, 3.0);
+    // A stop that arrives two seconds into a pause cuts the rest of it short. How soon depends on
+    // the polling interval, which is left open here.
+    const double t1 = clock->Now();
+    StopOnceDue([&] { return clock->Now() - t1 >= 2.0; });
+    vt::test::ExpectNumberedError(20619, [&] { w.GuidePause(10); });
+    EXPECT_GE(clock->Now() - t1, 2.0);
+    EXPECT_LT(clock->Now() - t1, 10.0);
+    ClearStop();
+    const double t2 = clock->Now();
+    w.GuidePause(1);
+    EXPECT_NEAR(clock->Now() - t2, 1.0, 1e-9);
 }
 
 TEST_F(RoutineTest, ATipIsTypedLetterByLetterAndAnEmptyOneChangesNothing)
@@ -168,6 +235,23 @@
     EXPECT_EQ(w.txtTip->toPlainText(), "Да!");
 }
 
+// The letters typed before the stop stay on show, and the next tip starts afresh.
+TEST_F(RoutineTest, AStopDuringATipLeavesTheLettersTypedSoFar)
+{
+    TrimAndRotate& w = Start();
+    const QString tip = QStringLiteral("подсказка");
+    // Nine letters in all, so even the last case has one still to come.
+    for (const int letters : {1, 4, 8}) {
+        SCOPED_TRACE(letters);
+        StopOnceDue([&] { return w.txtTip->toPlainText().size() == letters; });
+        vt::test::ExpectNumberedError(20619, [&] { w.GuideTypeTip(tip, w.txtTip); });
+        EXPECT_EQ(w.txtTip->toPlainText(), tip.left(letters));
+        ClearStop();
+    }
+    w.GuideTypeTip(QStringLiteral("Да!"), w.txtTip);
+    EXPECT_EQ(w.txtTip->toPlainText(), QStringLiteral("Да!"));
+}
+
 // The cursor goes to 10/11 of the slider's width for keys to the right and to 1/11 for keys to the
 // left, at half its height. The number of keys is the absolute value of the count.
 TEST_F(RoutineTest, SliderKeysAimAtTheSliderEndTheyMoveTowards)
@@ -211,6 +295,18 @@
         EXPECT_EQ(input->keys, c.keys);
         EXPECT_EQ(adjust.focusWidget(), slider);
     }
+    // A stop on the way to the slider holds back the keys.
+    input->keys.clear();
+    input->moves.clear();
+    input->pos = QPoint(r.left() + 5, r.top() - 40);
+    StopOnceDue([&] { return !input->moves.empty(); });
+    vt::test::ExpectNumberedError(20619, [&] { w.GuideMoveSlider(1, 3); });
+    EXPECT_EQ(input->moves.size(), 1u);
+    EXPECT_TRUE(input->keys.isEmpty());
+    ClearStop();
+    // The same call sends them once the request is withdrawn.
+    w.GuideMoveSlider(1, 3);
+    EXPECT_EQ(input->keys, QStringList({"{RIGHT}", "{RIGHT}", "{RIGHT}"}));
     // Only in the live corrections window, and only with that slider.
     names->active = &w;
     vt::test::ExpectNumberedError(20618, [&] { w.GuideMoveSlider(1, 1); });
